When a HEX file is programmed, the DeleteTemp setting decides whether the ChipBuffer stays on disk afterwards. Our tests check this after a successful run and after Cancel in the header box, but not for a run that stops while the chip is being written. Please cover those stops: "Abbrechen" and Cancel in the time-limit question, each with DeleteTemp on and off, and a box that stops answering, with DeleteTemp on. A leftover or wrongly deleted buffer should fail a test, as should a changed result or notice.

The check at the end of the DeleteTemp test states the rule I care about. The ChipBuffer must exist exactly when `deleteTemp` is 0, and when it exists its bytes must equal the image. That check follows a run that has put the whole image into the chip. The neighbouring test, whose name begins with `CancelInTheHeader`, covers a run that is refused before the chip is touched. Between these two points lies the actual programming, and a run can end there as well.

The contract of the operation makes that middle part worth testing. `ReleaseChipBuffer` is documented as closing the input and honouring DeleteTemp after programming, whatever the result, and it hands that result back. An early return on a cancelled or timed-out run would break this promise without disturbing a successful run. The user would then find `eepromtemp.tmp` in the settings directory although the setting says to delete it.

Three stops matter once writing has begun. The user can press "Abbrechen", the user can answer Cancel to the time-limit question for a page, or the box can stop answering. The first two end in `kCancelled` and the third in `kTimeOut`. I want one test per stop, because each probably leaves the page loop by its own route, and a failure should name the route that broke.

Each of these tests needs a HEX file with more than a couple of bytes in it. The 256-byte test builds one inline, with a loop that calls `IntelRecord` for every 16 bytes and then appends the end record. Copying that loop three more times would be noise, so I move it into a helper, `IntelFile`, which takes the bytes and returns the whole file text. The 256-byte test then calls the helper as well.

For 256 bytes the helper must produce what the loop produces today: sixteen records at addresses 0, 16 and so on up to 240, followed by `:00000001FF` with CR LF. It does, because `data.size() - a` is never below 16 at those addresses, so every record carries 16 bytes. The present loop is fixed to 256 bytes. For 20 bytes the helper writes one record of 16 and one of 4, because `std::min` trims the last record instead of reading past the vector.

The helper writes plain 16-bit addresses, so it is only right for images up to 64 KB. I say so in its comment and do not add extended address records, since none of these tests needs them. The cast to `uint16_t` matches the parameter of `IntelRecord`. A larger image would wrap its addresses silently, which is why the limit belongs beside the function.

The second shared piece is the rule itself. I turn the existence check and the content check into a fixture method, `ExpectChipBufferAsSet`, which reads DeleteTemp from the session and takes the expected image. With DeleteTemp 0 it demands that the file exists and holds `Text(image)`. With DeleteTemp 1 it demands that the file is gone. The DeleteTemp test assigns its loop value to that very setting, so calling the method there keeps both checks at full strength.

I considered adding a source parameter to the binary stop tests instead, so that each would run once from a binary file and once from HEX. I decided against it because the sources differ in what reaches the chip: the image of a HEX file is filled with 0xFF up to the end of the chip, while a short binary file ends at its last page. The expectations would need a branch for each source. Separate tests with a small HEX file are easier to read.

For "Abbrechen" I set `CancelRequested` from the pump callback at the fifth pump. The progress bar is scaled to the 256 bytes of the file, which are four pages of 64, so I expect one pump per page. Filling the buffer from so small a file should not pump at all. The chip must then hold five pages, or 320 cells: 256 bytes from the file, 64 bytes of 0xFF, and above them whatever the chip held before.

That expectation separates the chip from the buffer. With DeleteTemp 0 the ChipBuffer must still hold the full image of 32768 bytes, although only 320 cells were written. With DeleteTemp 1 it must be gone. Since the test runs twice on one session, I clear `CancelRequested` before each run. Otherwise the request left by the first pass could stop the second one at once, if the run does not clear it itself.

For the time-limit question I use a chip with the `kNeverCompletes` fault, so the first page cannot finish. The script answers OK to the header box and Cancel to the question. The notices must be the header with the HEX label and the counts 256 and 255, the question for address 000000, and `kProgrammingCancelled`, in that order. I assert nothing about the cells here, because the point is the ending of the run, and both DeleteTemp values pass through the shared check.

The dead link needs a precise moment. I first run the job on a healthy box and note its exchange count at the tenth pump, then repeat it on a fresh box that dies one exchange later. The simulated box runs on its own clock, so both runs should take the same exchanges up to that point. The second run must return `kTimeOut`, show the header and one time-out notice, and stop at 10 pumps. The chip must hold ten pages, or 640 cells.

I run the dead link only with DeleteTemp on, which the fixture probably sets by default, but I set it explicitly so that the test states its own premise. A second pass after a time-out would start on a session whose link is marked as failed. Whether a bare call of the operation clears that mark still has to be checked, and I do not want this test to depend on it. Deletion is also the more telling case, because a skipped clean-up leaves a file behind.

Powered-down checks differ between the stops. After both kinds of cancel the box still answers, so `ExpectCleanEnd` applies as it does for the other runs. After the unplug the registers of the dead box cannot be brought to zero, so I check only that the chip recorded no violations. All the expectations describe behaviour that the program already promises, so no production code has to change. Should one of the new tests fail, it points to a real defect in how a stopped run ends.

@@ -68,6 +68,16 @@
     sum += data[i];
   }
   return line + Formatted("%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// An Intel 8 HEX file that holds data from address 0 on (64 KB at most), 16
+// bytes to a record.
+std::string IntelFile(const Bytes& data) {
+  std::string hex;
+  for (size_t a = 0; a < data.size(); a += 16) {
+    hex += IntelRecord(static_cast<uint16_t>(a), data.data() + a, std::min<size_t>(16, data.size() - a));
+  }
+  return hex + ":00000001FF\r\n";
 }
 
 class ProgramFromFileTest : public SessionLinkFixture {
@@ -152,6 +162,16 @@
     }
   }
 
+  // After a run from a HEX file: DeleteTemp decides whether the ChipBuffer is
+  // still there; one that stays holds the whole image.
+  void ExpectChipBufferAsSet(const Bytes& image) {
+    const bool kept = session.settings.DeleteTemp == 0;
+    EXPECT_EQ(dir.Exists(kChipBufferName), kept);
+    if (kept) {
+      EXPECT_EQ(dir.Read(kChipBufferName), Text(image));
+    }
+  }
+
   static Bytes Expected(uint32_t size, const Bytes& data, uint32_t at = 0, uint32_t writtenTo = 0) {
     Bytes expected(size, kTelltale);
     std::fill(expected.begin() + at, expected.begin() + std::max(writtenTo, at), 0xFF);
@@ -243,9 +263,7 @@
   UseDevice("CHIP32K", 28, 32768, 64);
   ModelChip& chip = InsertChip();
   const Bytes data = PatternBytes(256);
-  std::string hex;
-  for (uint16_t a = 0; a < 256; a += 16) hex += IntelRecord(a, data.data() + a, 16);
-  UseFile("data.hex", hex + ":00000001FF\r\n");
+  UseFile("data.hex", IntelFile(data));
   session.settings.DataFormat = 7;
 
   EXPECT_EQ(Run(), kOk);
@@ -391,6 +409,27 @@
   EXPECT_EQ(std::count(box.Trace().begin(), box.Trace().end(), BoxExchange{10, 0xA5}), 3);
   EXPECT_EQ(pumps, 0);
   ExpectCleanEnd(chip);
+}
+
+TEST_F(ProgramFromFileTest, CancelInTheQuestionOfAHexRunObeysDeleteTemp) {
+  for (const int deleteTemp : {0, 1}) {
+    SCOPED_TRACE(deleteTemp);
+    UseDevice("CHIP32K", 28, 32768, 64);
+    ChipOptions options;
+    options.Fault.Kind = BoxFault::kNeverCompletes;
+    ModelChip& chip = InsertChip(kTelltale, options);
+    const Bytes data = PatternBytes(256);
+    UseFile("data.hex", IntelFile(data));
+    session.settings.DeleteTemp = deleteTemp;
+    ui.answers = {Answer::kOk, Answer::kCancel};
+
+    EXPECT_EQ(Run(), kCancelled);
+
+    EXPECT_EQ(ui.Notices(), (Lines{Header("CHIP32K", "(Intel 8 Hex)", "256 (0x100)", "255 (0xFF)"),
+                                   TimeLimitQuestion("000000"), kProgrammingCancelled}));
+    ExpectChipBufferAsSet(Expected(32768, data, 0, 32768));
+    ExpectCleanEnd(chip);
+  }
 }
 
 // A preemption that splits every page (the box's preempt fault stalls the
@@ -557,6 +596,30 @@
   ExpectCleanEnd(chip);
 }
 
+// The progress bar is scaled to the file's 256 bytes, so every page pumps.
+TEST_F(ProgramFromFileTest, AbbrechenInAHexRunObeysDeleteTemp) {
+  for (const int deleteTemp : {0, 1}) {
+    SCOPED_TRACE(deleteTemp);
+    UseDevice("CHIP32K", 28, 32768, 64);
+    ModelChip& chip = InsertChip();
+    const Bytes data = PatternBytes(256);
+    UseFile("data.hex", IntelFile(data));
+    session.settings.DeleteTemp = deleteTemp;
+    session.CancelRequested = 0;
+    ui.onPump = [&] {
+      if (++pumps == 5) session.CancelRequested = 1;
+    };
+
+    EXPECT_EQ(Run(), kCancelled);
+
+    EXPECT_EQ(ui.Notices(),
+              (Lines{Header("CHIP32K", "(Intel 8 Hex)", "256 (0x100)", "255 (0xFF)"), kProgrammingCancelled}));
+    EXPECT_TRUE(chip.Contents() == Expected(32768, data, 0, 5 * 64));
+    ExpectChipBufferAsSet(Expected(32768, data, 0, 32768));  // the whole image, not the part written
+    ExpectCleanEnd(chip);
+  }
+}
+
 TEST_F(ProgramFromFileTest, CancelInTheHeaderLeavesTheChipUntouchedAndStillDeletesTheChipBuffer) {
   struct Case {
     int deleteTemp;
@@ -597,10 +660,7 @@
     image[0x100] = 0x12;
     image[0x101] = 0x34;
     EXPECT_TRUE(chip.Contents() == image);
-    EXPECT_EQ(dir.Exists(kChipBufferName), deleteTemp == 0);
-    if (deleteTemp == 0) {
-      EXPECT_EQ(dir.Read(kChipBufferName), Text(image));
-    }
+    ExpectChipBufferAsSet(image);
     ExpectCleanEnd(chip);
   }
 }
@@ -737,6 +797,33 @@
             expectedTail);
   EXPECT_EQ(ui.CallsStartingWith("SetProgressPosition").back(), "SetProgressPosition 0");
   EXPECT_TRUE(inserted.Violations().empty());
+}
+
+// The dead link ends a HEX run in the same way, and the ChipBuffer is still deleted.
+TEST_F(ProgramFromFileTest, BoxUnpluggedInAHexRunStillDeletesTheChipBuffer) {
+  UseDevice("AT28C256", 28, 32768, 64, 10000);
+  const Bytes data = PatternBytes(256);
+  UseFile("data.hex", IntelFile(data));
+  session.settings.DeleteTemp = 1;
+  PlugBoxWithChip(BoxConfig{}, "AT28C256");
+  uint64_t exchangesAtTenthPage = 0;
+  ui.onPump = [&] {
+    if (++pumps == 10) exchangesAtTenthPage = plugged->Exchanges();
+  };
+  ASSERT_EQ(Run(), kOk);
+  ASSERT_GT(exchangesAtTenthPage, 0u);
+
+  const std::string fault = "unplug-after=" + std::to_string(exchangesAtTenthPage + 1);
+  ModelChip& chip = PlugBoxWithChip(WithFault(fault), "AT28C256");
+  ui.onPump = [this] { ++pumps; };
+
+  EXPECT_EQ(Run(), kTimeOut);
+
+  EXPECT_EQ(ui.Notices(), (Lines{Header("AT28C256", "(Intel 8 Hex)", "256 (0x100)", "255 (0xFF)"), kTimeOutMessage}));
+  EXPECT_EQ(pumps, 10);
+  EXPECT_TRUE(chip.Contents() == Expected(32768, data, 0, 10 * 64));
+  ExpectChipBufferAsSet(Expected(32768, data, 0, 32768));
+  EXPECT_TRUE(chip.Violations().empty());
 }
 
 // The failures around the ChipBuffer: a faulty record (told by the counting
